The tests for marks on the spread cover a selection dragged forward across the gutter and a one-character find hit on a single page. They leave several promises of PageMarks unchecked:
- a drag made backwards
- a press that is not followed by a drag
- Clear
- a find hit that runs from the right page onto the left
- a hit and a selection taking each other's place

A regression in any of these would leave stale bands on screen or copy the wrong text. Add cases for them, and keep the existing checks as strict as they are.

PageMarks holds two kinds of mark, the cells of a find hit and a selection between a press and the pointer. The window shows whatever banded pictures result. The present cases exercise each kind alone and in its simplest form, so the rules that connect the two kinds, and the less common gestures, have no check behind them.

The gutter selection case presses on row slot R of the right page and drags to the second character of the left page's first row. That is a forward drag in reading order. A reader drags backwards just as often, and the comment on ForEachCharBetween says that its two places may come in either order. If that ordering broke, the forward case would still pass.

I extend that case instead of writing a separate one, because the spread and the expected text are already there. I keep the text of the forward drag, drag from the left page back to row R, and require the same text and a banded picture on both pages. The forward text has just been compared with the rows themselves, so using it as the expected value is not circular. The page turn that follows then drops the backward selection, so those later checks keep their meaning.

The second gap is the press. The header says that Press marks nothing yet, because a click turns the page. If Press marked a character, each click on a page would flash a band. A small book with 猫だ。 on its third row is enough here. After the press, HasSelection must be false and the right page must have no banded picture.

The same case then drags one character further, from byte 0 to byte 2 of the row, and expects 猫だ. This shows that the press really was in place and that the earlier false did not come from a press that missed the text. I drag to a neighbouring character and not to the pressed pixel, since whether a drag of no distance should count as a selection is a separate question that I do not want to settle here.

Clear fits at the end of that case, because a selection exists at that point. Afterwards there must be no selection, no banded picture, and a false result from Refresh. The Refresh check matters because Refresh draws the bands again over the pictures on show, so a Clear that dropped only the pictures would bring the band back at the next repaint.

The third gap is a hit that crosses the gutter. The existing find case looks for a single 猫 and requires that the other page has no picture, so it cannot tell whether a longer hit is banded on both pages. The search joins rows end to end, so such a hit is possible. Running text makes it awkward to place one at the gutter, because the position depends on the layout.

I avoid that dependence by giving each row a single 猫 and searching for as many of them as a page has rows. With the default 10 rows a page, the first 猫 is in row 2 counting from 0, and the hit covers rows 2 to 11. Rows 2 to 9 are slots 3 to 10 of the right page, and rows 10 and 11 are slots 1 and 2 of the left page. Because two rows come before the hit, it passes the page end for any row count from 3 up that the 60 lines can supply. Both pages must have a picture that differs from the page as drawn.

The fourth gap is the exchange between the two kinds of mark. MarkHit promises that the selection goes, and DragTo promises that a hit's band goes. I put 猫 at the start of the third row, so the hit lies on the right page of the first spread, and I select two characters on the left page. Keeping the marks on different pages makes the result unambiguous: after the drag the right page must have no picture and the left page must have one. Marking the hit again must reverse that and make HasSelection false. With both marks on one page, a leftover band could hide behind the new one.

Reusing the hit reference across those steps is safe, since FindText says that its result stays until the next search or formatting, and neither happens in between.

The gutter case needs the same pixel comparison that the find case writes out in its nested loops, together with the same choice between RightPage and LeftPage. I move the comparison into a helper beside the fixture and the choice into a member of Book, and the find case uses both. It still requires more than 0 changed pixels and fewer than a twentieth of the page, so nothing in it becomes looser.

I considered checking the exact rectangle of each band with CellsRect, but that would tie these cases to how the bands are rounded to pixels, which belongs with the tests of the band arithmetic. Whether a page has a picture, and whether that picture differs from the plain page, is what the window depends on. I leave the band's colour out as well, since it has no bearing on which marks are present.

The comment at the top of the tests lists what they cover, so it has to mention the hit on both pages and the exchange of marks. The new expectations rest on what the headers promise for these calls, and the program itself does not change. If one of them fails, the place to look is PageMarks and not the fixture, because the existing cases already depend on the same pixel positions and row slots.

@@ -1,6 +1,7 @@
 // Marks on the spread on show: a selection dragged across the gutter copies the rows' text
 // without markup, a row that ended a line gives a line break, a find hit is banded on its
-// page only, and a page turn drops the marks.
+// page only and one across the gutter on both, a hit and a selection replace each other, and
+// a page turn drops the marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 using test::Repeat;
 using test::Sjis;
 using test::TempDir;
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
 
 struct Book {
     TempDir dir;
@@ -40,6 +49,11 @@
                                                              : reader.Spread().LeftImage();
         const Rect r = CellsRect({image.Width(), image.Height(), Layout(), 0}, row, col + 1, 2);
         return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    }
+    // The picture of a page as drawn, without any band.
+    const Bitmap& Shown(PageRequester side) const {
+        return side == PageRequester::RightPage ? reader.Spread().RightPage()
+                                                : reader.Spread().LeftPage();
     }
     void Select(PageRequester from, int fromRow, int fromCol, PageRequester to, int toRow,
                 int toCol) {
@@ -63,11 +77,37 @@
     EXPECT_NE(b.marks.Picture(PageRequester::RightPage), nullptr);
     EXPECT_NE(b.marks.Picture(PageRequester::LeftPage), nullptr);
 
+    // Dragged the other way, the same characters are selected.
+    const std::string forward = b.marks.SelectedText(b.reader);
+    b.Select(PageRequester::LeftPage, 1, 2, PageRequester::RightPage, R, 0);
+    EXPECT_EQ(b.marks.SelectedText(b.reader), forward);
+    EXPECT_NE(b.marks.Picture(PageRequester::RightPage), nullptr);
+    EXPECT_NE(b.marks.Picture(PageRequester::LeftPage), nullptr);
+
     // A page turn leaves the selection behind.
     b.reader.PageClick(PageRequester::LeftPage);
     EXPECT_FALSE(b.marks.Refresh(b.reader));
     EXPECT_FALSE(b.marks.HasSelection());
     EXPECT_EQ(b.marks.Picture(PageRequester::RightPage), nullptr);
+}
+
+TEST(PageMarks, PressMarksNothingUntilTheDragAndClearTakesTheSelectionOff) {
+    Book b("題\r\n著者\r\n猫だ。\r\n");
+    const auto [x0, y0] = b.Pixel(PageRequester::RightPage, 3, 0);
+    b.marks.Press(b.reader, PageRequester::RightPage, x0, y0);
+    EXPECT_FALSE(b.marks.HasSelection());
+    EXPECT_EQ(b.marks.Picture(PageRequester::RightPage), nullptr);
+
+    const auto [x1, y1] = b.Pixel(PageRequester::RightPage, 3, 2);
+    b.marks.DragTo(b.reader, PageRequester::RightPage, x1, y1);
+    ASSERT_TRUE(b.marks.HasSelection());
+    EXPECT_EQ(b.marks.SelectedText(b.reader), "猫だ");
+    EXPECT_NE(b.marks.Picture(PageRequester::RightPage), nullptr);
+
+    b.marks.Clear();
+    EXPECT_FALSE(b.marks.HasSelection());
+    EXPECT_EQ(b.marks.Picture(PageRequester::RightPage), nullptr);
+    EXPECT_FALSE(b.marks.Refresh(b.reader));  // nothing comes back with the next repaint
 }
 
 TEST(PageMarks, CopiedTextLeavesOutRubyMarksAndNotes) {
@@ -93,12 +133,8 @@
     const PageRequester off = right ? PageRequester::LeftPage : PageRequester::RightPage;
     ASSERT_NE(b.marks.Picture(on), nullptr);
     EXPECT_EQ(b.marks.Picture(off), nullptr);
-    const Bitmap& shown = on == PageRequester::RightPage ? b.reader.Spread().RightPage()
-                                                         : b.reader.Spread().LeftPage();
-    const Bitmap& banded = *b.marks.Picture(on);
-    int changed = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) changed += shown.Pixel(x, y) != banded.Pixel(x, y);
+    const Bitmap& shown = b.Shown(on);
+    const int changed = ChangedPixels(shown, *b.marks.Picture(on));
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, shown.Width() * shown.Height() / 20);  // one cell's band
     EXPECT_TRUE(b.marks.Refresh(b.reader));                   // the same spread again: still banded
@@ -110,6 +146,37 @@
     ASSERT_TRUE(b.marks.Refresh(b.reader));
     b.reader.mmiReViewClick();
     EXPECT_FALSE(b.marks.Refresh(b.reader));
+}
+
+TEST(PageMarks, FindHitAcrossTheGutterIsBandedOnBothPages) {
+    Book b("題\r\n著者\r\n" + Repeat("猫\r\n", 60));
+    // One character a row, as many as a page has rows: from the third row past the page's end.
+    const FindHit& hit =
+        b.reader.FindText(Repeat("猫", b.Layout().Rows()), FindDirection::Next);
+    ASSERT_TRUE(hit.found);
+    b.marks.MarkHit(b.reader, hit);
+    for (const PageRequester side : {PageRequester::RightPage, PageRequester::LeftPage}) {
+        ASSERT_NE(b.marks.Picture(side), nullptr);
+        EXPECT_GT(ChangedPixels(b.Shown(side), *b.marks.Picture(side)), 0);
+    }
+}
+
+TEST(PageMarks, HitAndSelectionReplaceEachOther) {
+    Book b("題\r\n著者\r\n猫" + Repeat("あいうえおかき", 200) + "\r\n");
+    const FindHit& hit = b.reader.FindText("猫", FindDirection::Next);
+    ASSERT_TRUE(hit.found);
+    b.marks.MarkHit(b.reader, hit);
+    ASSERT_NE(b.marks.Picture(PageRequester::RightPage), nullptr);
+    // A drag on the left page takes the hit's band off the right one.
+    b.Select(PageRequester::LeftPage, 1, 0, PageRequester::LeftPage, 1, 2);
+    EXPECT_TRUE(b.marks.HasSelection());
+    EXPECT_EQ(b.marks.Picture(PageRequester::RightPage), nullptr);
+    EXPECT_NE(b.marks.Picture(PageRequester::LeftPage), nullptr);
+    // The hit marked again takes the selection off.
+    b.marks.MarkHit(b.reader, hit);
+    EXPECT_FALSE(b.marks.HasSelection());
+    EXPECT_NE(b.marks.Picture(PageRequester::RightPage), nullptr);
+    EXPECT_EQ(b.marks.Picture(PageRequester::LeftPage), nullptr);
 }
 
 TEST(SelectionText, LineBreaksFollowRowsThatEndedALine) {
